The preference store tests for closing without a save, a crash, an unusable path, a second instance and a write refused by a lock check integers almost exclusively. The crash test adds only strings, and none of the five reads back a float. A store that lost or mangled one type in these situations could pass them. Please have these five tests also check an integer, a float and a string together, including after they are overwritten or cleared where the test does that. A failure should say at which point the values were wrong. Existing checks must stay.

The five tests in question each describe a situation in which a value may or may not reach the file, and they describe it almost entirely with integers. The closing test sets a and b, clears them and sets c. The unusable path test sets a to 3. The two tests with several instances use a, late and held. The crash test is a little wider, because it also deletes the string kept and checks that it comes back, but the only value it overwrites after the save is the integer saved.

The interface has three setters, SetInt, SetFloat and SetString, and a key read as another type gives the default. Each setter therefore probably carries its type down to the file separately, and a mistake in one of them need not show in the others. A path that works for integers is good evidence for integers, but weak evidence for a float on that path.

The refused write shows the gap most clearly. Today second sets late to 9 while first holds the lock, first saves, second saves, and check reads 9 for late and 1 for held. Suppose the retry wrote a float of 0.25 as the integer 0. Both reads would still give 9 and 1, and the test would pass. With the float in the test, GetFloat on check returns 0 where 0.25 is expected, and the test fails at the point where the value was lost.

The crash case has a similar hole. The child saves 1, then sets 2, and the parent expects 1. If an unsaved float somehow stayed in the file after recovery, nothing there would notice. When the child saves 0.25 and then writes -1.5 without saving, a parent that reads -1.5 has found an uncommitted value, and the comparison with 0.25 fails. The integer moves from 11 to 22 and the string from older to newer in the same way.

I want the three values to travel together, so the fixture gets a small struct with an integer, a float and a string, plus one function that sets them and one that checks them. Writing three setters and three expectations out in each test is the obvious alternative. It would bury the short sequence of saves, locks and reopenings that each test is about, and it would make it easy to forget one type in the next test.

I also considered looping over a table of types inside each test. The getters return different types, so such a table would need a callable per row, and the result would be harder to read than a struct with three fields. A separate parameterised suite would duplicate the fork and the lock handling, which are the delicate parts. Extending the existing tests leaves that handling in one place.

The sample values need some care, because reads never fail. A missing key gives 0, 0.0f or an empty string when no default is passed, so no sample field may equal one of those. I choose 11, 0.25f and older for the first set, and 22, -1.5f and newer for the second. The sets differ in every field, so a stale value cannot pass for a fresh one. Both floats are exactly representable in binary, which makes plain equality the right comparison.

A shared checking function has one drawback: a failed expectation reports the line inside the function and not the test line that called it. Each call therefore passes a short text that goes into SCOPED_TRACE. In the unusable path test, for example, the two checks are told apart as after Save without a file and overwritten without a file.

The closing test needs a check in the other direction as well. Values written in the first block must be there when the file is opened again, and after DeleteAll they must be gone, both at once and after the next closing. Comparing against defaults would be ambiguous there, so a third function asks HasKey for each of the three keys and puts the key name in the failure message. The keys share the prefix sample and do not collide with a, b or c.

With two live instances I only assert what the current checks already establish for integers. second is opened while first has an uncommitted overwrite, so it must see the first set. third is opened after first saves, so it must see the second set. I deliberately do not ask what second returns after that save, since whether an open store picks up another instance's commit is a different question. For the refused write I check second before the lock is released, as the current test does for late, and then a separate store, because second could answer from memory.

The existing expectations all stay, and so does the order of saves and openings. In the crash test both sets are written by the child and only the parent checks them, so a failure is reported in the process that runs the test. The writes of the second set come after the save and before the large strings, so they belong to the same transaction that is abandoned. One comment in the unusable path test speaks of a single value and has to speak of several.

All of this should hold with the store as it is, because each new expectation applies to the other types a rule that the tests already state for integers. What the additions pin down is that commit on closing, rollback, isolation between instances and the retry after a busy lock work for floats and strings too. The unusable path test gains one more point, namely that values can still be replaced after a save that had no file to write to.

@@ -51,6 +51,37 @@
         // The empty braces are the end-of-stream iterator; binary mode keeps the bytes exact for
         // comparison.
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // One value of each type, so that a test about what reaches the file covers all three and not
+    // integers alone. No field may equal the default that a missing key gives (0, 0.0f or an empty
+    // string), and the floats are exactly representable, so they can be compared with ==.
+    struct Sample {
+        int32_t number;
+        float ratio;
+        std::string text;
+    };
+    // The two differ in every field, so a stale value cannot pass for a fresh one.
+    const Sample older{11, 0.25f, "older"};
+    const Sample newer{22, -1.5f, "newer"};
+
+    static void SetSample(SqlitePreferenceStore& store, const Sample& sample) {
+        store.SetInt("sample.int", sample.number);
+        store.SetFloat("sample.float", sample.ratio);
+        store.SetString("sample.string", sample.text);
+    }
+    // `when` tells the calls apart, since a failure reports the line in here and not the caller's.
+    static void ExpectSample(const SqlitePreferenceStore& store, const Sample& sample, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store.GetInt("sample.int"), sample.number);
+        EXPECT_EQ(store.GetFloat("sample.float"), sample.ratio);
+        EXPECT_EQ(store.GetString("sample.string"), sample.text);
+    }
+    static void ExpectNoSample(const SqlitePreferenceStore& store, const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* key : {"sample.int", "sample.float", "sample.string"}) {
+            EXPECT_FALSE(store.HasKey(key)) << key;
+        }
     }
 
     TempDir dir;
@@ -105,18 +136,22 @@
         SqlitePreferenceStore store(file);
         store.SetInt("a", 1);
         store.SetInt("b", 2);
+        SetSample(store, older);
     }  // no Save: closing commits
     {
         SqlitePreferenceStore store(file);
         EXPECT_EQ(store.GetInt("a"), 1);
+        ExpectSample(store, older, "after closing without Save");
         // Neither the deletion nor the write after it is saved explicitly; both rely on the commit
         // at closing.
         store.DeleteAll();
+        ExpectNoSample(store, "right after DeleteAll");
         store.SetInt("c", 3);
     }
     SqlitePreferenceStore store(file);
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_FALSE(store.HasKey("b"));
+    ExpectNoSample(store, "reopened after DeleteAll");
     EXPECT_EQ(store.GetInt("c"), 3);
 }
 
@@ -134,8 +169,11 @@
         auto* store = new SqlitePreferenceStore(file);
         store->SetInt("saved", 1);
         store->SetString("kept", "yes");
+        SetSample(*store, older);
         store->Save();
         store->SetInt("saved", 2);
+        // Overwrites all three types in the transaction that is never committed.
+        SetSample(*store, newer);
         store->DeleteKey("kept");
         const std::string big(4096, 'x');
         // About 8 MB in one transaction, well beyond SQLite's default page cache of roughly 2 MB,
@@ -157,6 +195,7 @@
     // Rollback returns to the last save: the value is 1 and not 2, and the deleted key is back.
     EXPECT_EQ(store.GetInt("saved"), 1);
     EXPECT_EQ(store.GetString("kept"), "yes");
+    ExpectSample(store, older, "after the crash");
     EXPECT_FALSE(store.HasKey("unsaved0"));
     EXPECT_FALSE(store.HasKey("unsaved1999"));
     EXPECT_TRUE(DamagedFiles().empty());
@@ -264,9 +303,14 @@
     SqlitePreferenceStore store(file);
     EXPECT_FALSE(store.IsPersistent());
     store.SetInt("a", 3);
-    // Saving without a usable file must leave the value readable.
+    SetSample(store, older);
+    // Saving without a usable file must leave the values readable.
     store.Save();
     EXPECT_EQ(store.GetInt("a"), 3);
+    ExpectSample(store, older, "after Save without a file");
+    // They can still be replaced after that save.
+    SetSample(store, newer);
+    ExpectSample(store, newer, "overwritten without a file");
     EXPECT_TRUE(fs::is_directory(file));
     EXPECT_TRUE(DamagedFiles().empty());
     ASSERT_FALSE(log.empty());
@@ -276,16 +320,20 @@
 TEST_F(SqlitePreferenceStoreTest, SecondInstanceDuringAnOpenTransactionIsNotDamage) {
     SqlitePreferenceStore first(file, 50);
     first.SetInt("a", 1);
+    SetSample(first, older);
     first.Save();
     first.SetInt("a", 2);  // transaction open
+    SetSample(first, newer);
     // Opening while another instance has uncommitted changes must not be mistaken for damage, or a
     // live file would be moved away.
     SqlitePreferenceStore second(file, 50);
     EXPECT_EQ(second.GetInt("a"), 1);  // sees only what was committed
+    ExpectSample(second, older, "opened during the transaction");
     EXPECT_TRUE(DamagedFiles().empty());
     first.Save();
     SqlitePreferenceStore third(file, 50);
     EXPECT_EQ(third.GetInt("a"), 2);
+    ExpectSample(third, newer, "opened after the commit");
 }
 
 TEST_F(SqlitePreferenceStoreTest, WriteThatCouldNotReachTheFileIsWrittenOnTheNextSave) {
@@ -293,14 +341,17 @@
     first.SetInt("held", 1);  // holds the write lock
     SqlitePreferenceStore second(file, 10);
     second.SetInt("late", 9);  // busy: kept in memory
+    SetSample(second, older);  // refused in the same way
     EXPECT_EQ(second.GetInt("late"), 9);
+    ExpectSample(second, older, "while the lock is held");
     first.Save();  // lock released
-    // The save retries the write that was refused while the lock was held.
+    // The save retries the writes that were refused while the lock was held.
     second.Save();
     // A separate store is opened because `second` would answer from memory whether or not the file
-    // had the value.
+    // had the values.
     SqlitePreferenceStore check(file, 10);
     EXPECT_EQ(check.GetInt("late"), 9);
+    ExpectSample(check, older, "after the retried save");
     EXPECT_EQ(check.GetInt("held"), 1);
     ASSERT_FALSE(log.empty());
 }
